The strips of build-price digits, game/num0.png and game/num1.png, set bold outlined digits on a 12-pixel grid with nothing to keep a digit inside its cell. A digit whose outline is wider than that spills into the cells beside it, so a price can show dark slivers of digits that are not part of it. Each cell of the battle screen's digit strips should hold its own glyph only, with its outline whole. Price digits may become narrower for this, equally across a strip. Picture sizes, cell sizes, glyph order, colours and file names must stay as they are.

digitStrip walks over the glyph string and calls outlinedText once per glyph, centred at i * cellW + cellW / 2.0. The cell width only decides where the centres go. Nothing compares the width of the drawn glyph with the width of the cell, and nothing stops the drawing from crossing the line between two cells. The strip is therefore correct only if whoever picks the type size and the outline has picked them small enough.

For the counters in game/num.png the numbers look safe: a cell is 35 pixels wide, the type size is 38 and the outline is 7. For the prices in game/num0.png and game/num1.png they look wrong: a cell is 12 pixels wide, the type size is 17 and the outline is 4. A bold sans digit is usually about 0.6 of the type size across, which gives roughly 10 pixels of ink at size 17. If outlinedText strokes the contour centred, as its default of twice kOutline suggests, an outline of 4 adds about 2 pixels on each side. That makes about 14 pixels for a 12-pixel cell.

Take the digit 8 in the price strip. Its index is 8, so its cell runs from x = 96 to x = 108 and its centre is 102. With 14 pixels of ink it covers about 95 to 109, one pixel into the cell of 7 and one pixel into the cell of 9. The 9 is drawn next, centred at 114, and covers about 107 to 121. Its outline therefore lands on the right edge of the cell of 8, and its own right edge is cut off because the canvas is only 120 pixels wide.

When the battle cuts such a strip into cells to show a price, each digit probably brings a dark line from its neighbour with it. The effect depends on the digit, because narrow glyphs spill less than wide ones. The result is uneven small text, which is worst in exactly the place where the type is smallest.

The simplest remedy is to clip every glyph to its cell. That does remove the neighbour's ink, but it also slices the outline off the sides of the wide digits, which then look cut. Clipping alone trades one flaw for another, so I want the glyph to fit first and the clip to act only as a guarantee.

Lowering the type size by hand is the other obvious way. It would make the prices shorter as well as narrower, although the height is not the problem: size 17 with its outline should fit in 20 pixels. It would also leave the strip dependent on a number chosen by eye. Widening the cells is not an option, since the battle relies on cells of 12 by 20 and that code is outside this change.

So I narrow the glyphs horizontally, and only when they need it. One factor serves the whole strip, taken from its widest glyph, so that a 1 and an 8 keep matching proportions. A separate factor per glyph would squash the wide digits and leave the narrow ones alone, and a price would look as if it were set in two typefaces.

The factor has to come from what is really drawn. The font is selected inside outlinedText, so asking Cairo for text extents from here would mean repeating the font choice, and the outline would still have to be added by guesswork. Instead I draw each glyph on a scratch Canvas with the same call and read the ink back through alphaAt. The sheet is three cells wide, so ink that leaves the cell is counted rather than lost at the edge.

Reading whole pixels at normal size would round the reach up by as much as a full pixel, which is a lot against a half cell of 6. I therefore draw the sheet eight times larger and divide the position back, which gives steps of an eighth of a pixel. I measure the reach from the centre on both sides and take the larger one, because a glyph's ink need not be symmetrical about the point where it is centred.

With a reach of 7.25 pixels for the widest price digit, the factor is 6 / 7.25, about 0.83. The 8 then covers at most 96 to 108, which is its own cell. For the counters, a digit of about 23 pixels of ink plus 7 of outline reaches about 15 pixels, below the half cell of 17.5, so the factor is exactly 1. In that case outlinedText receives the same centre, size and outline as it does today, and as long as the ink lies inside the cell the clip takes nothing away.

The scale applies to the whole context, so the centre has to be divided by the factor to land in the middle of the cell. Type size and vertical position are not affected by a horizontal scale. The vertical strokes of the outline become thinner by the same factor, which I accept, because the outline remains closed all round. Save and restore around each glyph keep both the clip and the scale from leaking into the next one, and a fresh path before the rectangle ensures that no leftover path joins the clip.

The clip still earns its place after the narrowing. Font hinting can differ between the enlarged sheet and the small final drawing, and that may move an edge by a fraction of a pixel. The cell borders lie on whole pixels, so the clip is sharp and adds no soft edge. If a glyph has no ink, the reach is 0, and the comparison with the half cell returns 1 before any division takes place.

The geometry is currently written twice in the recipe: once in the Canvas sizes, such as 12 * 10 by 20, and again in the arguments of digitStrip. Measuring, clipping and drawing now all need the same cell width and height, so I describe each strip once and derive the canvas from that description. The two price strips share one description and differ only in colour. The pictures keep their sizes of 385 by 46 and 120 by 20, and the order of writing and the handling of a failed write stay the same.

A test should render the price strip and compare each cell with the same glyph drawn alone in its own cell with the same narrowing; the two should match pixel for pixel. It should also check that the strips keep their dimensions. For the counters it is worth comparing the new picture with the present one, since my estimate says that those glyphs already fit but the actual font has to confirm it. The extra cost is a few enlarged scratch drawings per strip, which is acceptable in a tool that generates content offline.

@@ -2,16 +2,33 @@
 // placeholder "main", the coin and wave icons under one parent pinned to the screen's top-left corner,
 // the build strip "sp_lan" above the screen with its seven icons, the tower menu "layer_sheng", the pause
 // panel "sys_bg" above the screen, the tutorial hint "sp_teach"), the shop, pause and speed buttons pinned
-// to the top-right corner; and the pictures only this screen uses: the digit strips and the outcome banners.
+// to the top-right corner; and the pictures only this screen uses: the digit strips (each glyph kept inside
+// its own cell) and the outcome banners.
 #include "canvas.h"
 #include "output.h"
 #include "style.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace cg {
 namespace {
+
+// A picture of glyphs in equal cells. The battle shows single cells of it, so a cell must hold nothing of
+// its neighbours.
+struct StripSpec {
+    const char* glyphs; // one per cell, left to right
+    int cellW;
+    int cellH;
+    double size;    // type size; a strip too wide for its cells is narrowed, not made lower
+    double outline; // stroke width around a glyph
+};
+
+// Money, lives and waves: eleven cells of 35 x 46 from "/" (the slash serves "wave / waves").
+constexpr StripSpec kCounterStrip{"/0123456789", 35, 46, 38, 7};
+// Build prices: ten cells of 12 x 20 from "0".
+constexpr StripSpec kPriceStrip{"0123456789", 12, 20, 17, 4};
 
 std::string icon(int kind) {
     std::string k = std::to_string(kind);
@@ -106,11 +123,62 @@
     return s.str();
 }
 
-void digitStrip(Canvas& c, const std::string& glyphs, int cellW, double size, Rgb fill, double outline) {
+// How far the ink of a glyph, outline included, reaches sideways from its centre. The glyph is drawn
+// enlarged, to measure fractions of a pixel, and on a sheet three cells wide, so that ink outside its own
+// cell is counted too.
+double glyphReach(const StripSpec& strip, const std::string& glyph) {
+    constexpr int zoom = 8;
+    Canvas sheet(strip.cellW * 3 * zoom, strip.cellH * zoom);
+    const double centre = strip.cellW * 1.5;
+    cairo_scale(sheet.cr(), zoom, zoom);
+    outlinedText(sheet.cr(), glyph, centre, strip.cellH / 2.0, strip.size, palette::white, strip.outline);
+    cairo_surface_flush(sheet.surface());
+    double reach = 0;
+    for (int x = 0; x < sheet.width(); ++x) {
+        for (int y = 0; y < sheet.height(); ++y) {
+            if (sheet.alphaAt(x, y) > 0) {
+                double left = static_cast<double>(x) / zoom;
+                double right = static_cast<double>(x + 1) / zoom;
+                reach = std::max({reach, centre - left, right - centre});
+                break; // the rest of this column reaches no further
+            }
+        }
+    }
+    return reach;
+}
+
+// The horizontal scale that fits the widest glyph of a strip into its cell; 1 when it fits already. All the
+// glyphs share it, so the digits of one number keep matching proportions.
+double stripSqueeze(const StripSpec& strip) {
+    const std::string glyphs = strip.glyphs;
+    double widest = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        outlinedText(c.cr(), glyphs.substr(i, 1), i * cellW + cellW / 2.0, c.height() / 2.0, size, fill,
-                     outline);
-    }
+        widest = std::max(widest, glyphReach(strip, glyphs.substr(i, 1)));
+    }
+    const double half = strip.cellW / 2.0;
+    return widest <= half ? 1.0 : half / widest;
+}
+
+// Draws a strip and writes it; the picture is exactly as large as its cells.
+bool digitStrip(Output& out, const std::string& relative, const StripSpec& strip, Rgb fill) {
+    const std::string glyphs = strip.glyphs;
+    const double squeeze = stripSqueeze(strip);
+    Canvas c(strip.cellW * static_cast<int>(glyphs.size()), strip.cellH);
+    cairo_t* cr = c.cr();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const double left = static_cast<double>(i) * strip.cellW;
+        cairo_save(cr);
+        // Hinting may still move an edge by a fraction of a pixel: the clip keeps it out of the next cell.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left, 0, strip.cellW, strip.cellH);
+        cairo_clip(cr);
+        cairo_scale(cr, squeeze, 1);
+        // The centre is given in the scaled coordinates.
+        outlinedText(cr, glyphs.substr(i, 1), (left + strip.cellW / 2.0) / squeeze, strip.cellH / 2.0,
+                     strip.size, fill, strip.outline);
+        cairo_restore(cr);
+    }
+    return out.picture(relative, c);
 }
 
 // The outcome's ribbon; its word ("string.plist") and its stars are laid over it by the battle.
@@ -153,15 +221,10 @@
 
 CONTENT_RECIPE(battle_hud) {
     bool ok = out.text("ccbi/changjing.json", changjing());
-    // Money, lives and waves: eleven cells of 35 x 46 from "/" (the slash serves "wave / waves").
-    Canvas num(35 * 11, 46);
-    digitStrip(num, "/0123456789", 35, 38, palette::white, 7);
-    ok = out.picture("game/num.png", num) && ok;
+    ok = digitStrip(out, "game/num.png", kCounterStrip, palette::white) && ok;
     // Build prices: white when affordable, red when not.
-    Canvas num0(12 * 10, 20), num1(12 * 10, 20);
-    digitStrip(num0, "0123456789", 12, 17, palette::white, 4);
-    digitStrip(num1, "0123456789", 12, 17, rgb(0xff6b5e), 4);
-    ok = out.picture("game/num0.png", num0) && out.picture("game/num1.png", num1) && ok;
+    ok = digitStrip(out, "game/num0.png", kPriceStrip, palette::white) &&
+         digitStrip(out, "game/num1.png", kPriceStrip, rgb(0xff6b5e)) && ok;
     Canvas win(560, 260), lose(560, 260);
     banner(win, palette::green);
     banner(lose, rgb(0x7a6a9e));
